The reader tests copy each line as soon as it is read, so they never check that a caller can keep a line by taking the reader's buffer. Cover TakeBuffer in these tests: buffers taken for every line, and one taken between lines that are only viewed, must still hold their text after the later lines are read. An overwritten name or record would otherwise go unnoticed.

ReadAll copies every view into a std::string right after ReadLine returns it. That suits the question ReadsTheLogicalLines asks, which is whether the lines depend on the stream's buffer size, but it also means the test puts no demand on what happens to the bytes later. TLineReader makes a second promise through TakeBuffer: the caller receives the buffer holding the last line, its size is the line's length, the view stays valid, and the next line goes to a new buffer. ReadAll never calls TakeBuffer, so ReadsTheLogicalLines would pass even if that promise were broken.

Take the input "AC R\nAN X". At present ReadAll gives "AC R" and "AN X", and both are copied before the next call, so a reader that kept writing into a buffer it had handed over would give the same result. With the buffers held, such a reader would leave "AN X" in the first buffer where the copied line says "AC R", and the comparison would fail. With the promised behaviour the two buffers hold "AC R" and "AN X", and both views still read the same.

I prefer an optional parameter on ReadAll to a second helper. The parameterized cases already describe the expected lines, and the same loop can serve both ways of reading, so each case is run with buffers taken without repeating its input. The parameter defaults to false, which leaves the existing call in ReadsTheLogicalLines as it is. Each buffer is stored with its view, and both are compared with the early copy only once ReadLine has returned false. Comparing them inside the loop would miss an overwrite by a later line. Moving a TGrowingText passes its pointer on, so the views stay good when the vector holding the pairs grows.

Taking every buffer means each line after the first starts in a fresh one, so it does not cover a reader that has reused its buffer before giving it away. A separate test therefore reads "AC R\r\nAN A *x\n\nDP 1 N" with a stream buffer of 3 bytes and takes only the second line's buffer. The next two lines must read as "" and "DP 1 N", and the taken buffer must still give "AN A ". That value also pins the size: the blank before the star belongs to the line, while the comment does not.

Blank lines need no special treatment, because an empty buffer's view compares equal to an empty string whether or not it has memory behind it. I leave out calling TakeBuffer after the end of the input, since the promise concerns the line last returned and says nothing definite about that case. TGrowingText already comes in with the line reader's header, so no further include is needed.

@@ -17,17 +17,27 @@
 using Lines = std::vector<std::string>;
 
 // Every logical line up to the end of the input, then two more calls that
-// must both report the end.
-Lines ReadAll(const std::string& input, std::size_t bufferSize) {
+// must both report the end. With takeBuffers, each line's buffer is also taken
+// from the reader and must still hold the line once the input is read.
+Lines ReadAll(const std::string& input, std::size_t bufferSize, bool takeBuffers = false) {
   // The stream hands the reader at most bufferSize bytes per refill, so with the small sizes below
   // a CR LF pair, a byte order mark or a comment is split across refills.
   TMemoryStream stream(input, bufferSize);
   TLineReader reader(stream);
   Lines lines;
+  std::vector<std::pair<TGrowingText, std::string_view>> taken;
   // Each view is copied into a std::string at once, so the stored lines do not rest on how long
   // the reader keeps the bytes the view points at.
   std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
+  while (reader.ReadLine(line)) {
+    lines.emplace_back(line);
+    if (takeBuffers) taken.emplace_back(reader.TakeBuffer(), line);
+  }
+  // Compared only now, so that a later line written over a taken buffer would show.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first.View(), lines[i]) << "buffer of line " << i;
+    EXPECT_EQ(taken[i].second, lines[i]) << "view of line " << i;
+  }
   // Two more calls after the first false show that the end is kept: the reader neither restarts
   // nor returns a last line again.
   EXPECT_FALSE(reader.ReadLine(line));
@@ -54,6 +64,27 @@
   // offsets, and the default size usually holds the whole input in one fill.
   for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, TStream::DefaultBufferSize})
     EXPECT_EQ(ReadAll(GetParam().Input, bufferSize), GetParam().Expected) << "buffer size " << bufferSize;
+}
+
+TEST_P(ReadLineTest, HandsOverTheBufferOfEachLine) {
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, TStream::DefaultBufferSize})
+    EXPECT_EQ(ReadAll(GetParam().Input, bufferSize, true), GetParam().Expected) << "buffer size " << bufferSize;
+}
+
+// One buffer taken between lines that are only viewed: it keeps its line, without the comment,
+// while the reader goes on in a new one.
+TEST(ReadLineTest, HandsOverOneBufferAmongViewedLines) {
+  TMemoryStream stream("AC R\r\nAN A *x\n\nDP 1 N", 3);
+  TLineReader reader(stream);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line));
+  const TGrowingText taken = reader.TakeBuffer();
+  for (const char* next : {"", "DP 1 N"}) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, next);
+  }
+  EXPECT_EQ(taken.View(), "AN A ");
 }
 
 // A literal with an embedded zero would be cut short when turned into a std::string from const
